A recording can open even though some of its frames are damaged or its frames end before the file does. Python callers have no way to learn this from a `Sequence`, although the engine knows it. Give `Sequence` read-only `warnings` (a list of sentences, empty for a whole recording) and `damaged_frame_count`, so scripts can judge a file before processing it. Both should raise ValueError once the recording is closed.

The Python class offers `__len__`, `__getitem__`, `close` and `closed`, and none of these says anything about the condition of the file. The player underneath does know. `SequencePlayer::warnings()` returns one sentence per damaged frame, plus the reason why the frames end before the file does, and `SequencePlayer::damaged_frame_count()` returns the number of frames that cannot be read. Neither reaches Python, so a script finds a bad frame only when work on that frame fails, and a recording that ends early looks like a short one.

I expose both values, because they answer different questions. The sentences are for a person or a log, and they also cover the early end, which is not a damaged frame. The count lets a script apply a threshold without interpreting text. Its value cannot be taken from the length of the list, since the list may hold the extra sentence about the early end. I prefer properties on `Sequence` to raising a Python warning inside `open_sequence()`, because that would change what present callers get when they open a damaged file.

Both getters follow the locking that `close()` uses: they release the GIL first and then take `state->mutex`. The check for an open player and the call on it have to happen under the same lock. If I called `is_open()` and then took the mutex again, another thread could run `close()` in between, and dereferencing the empty `player` would be undefined behaviour. No Python object is made while the GIL is released, because the functions return a `std::vector<std::string>` and a `size_t`, which pybind11 converts afterwards. The vector conversion needs `pybind11/stl.h`, so that include comes in together with `<vector>`.

After closing, the player is gone, so there is nothing left to ask. `__len__` is documented to raise ValueError in that state, and the new properties do the same with the message "I/O operation on closed sequence". The player's own calls wait until the whole file is indexed, but `SequenceState` already asks for `frame_count()` when it is constructed. Reading the properties should therefore add no further wait for the index.

Today `seq.warnings` on any recording is an AttributeError. With the properties, a whole recording gives `[]` and a `damaged_frame_count` of 0. A recording with two unreadable frames gives a count of 2 and a list with a sentence for each of them, plus one more if its frames also end early. If an early end is the only fault, the list holds one sentence while the count is probably 0. Tests should pin down the empty list and the 0 for a whole file, a damaged file where both values report the damage, and the ValueError from both properties after `close()`.

@@ -6,11 +6,13 @@
  */
 #include "sequence_binding.h"
 
+#include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_loading.h"
 #include "errors.h"
@@ -83,6 +85,23 @@
   return sequence.state->frame_count;
 }
 
+// What the engine found wrong with the file while indexing it. The player is checked and asked under
+// one lock, so a close() on another thread cannot come between the two.
+std::vector<std::string> damage_warnings(SequenceHandle& sequence) {
+  py::gil_scoped_release released;
+  const std::lock_guard lock(sequence.state->mutex);
+  if (!sequence.state->is_open()) throw py::value_error("I/O operation on closed sequence");
+  return sequence.state->player->warnings();
+}
+
+// Not the number of warnings: those may also tell why the frames end early.
+size_t damaged_frame_count(SequenceHandle& sequence) {
+  py::gil_scoped_release released;
+  const std::lock_guard lock(sequence.state->mutex);
+  if (!sequence.state->is_open()) throw py::value_error("I/O operation on closed sequence");
+  return sequence.state->player->damaged_frame_count();
+}
+
 void close(SequenceHandle& sequence) {
   py::gil_scoped_release released;
   const std::lock_guard lock(sequence.state->mutex);
@@ -115,6 +134,11 @@
       .def("__getitem__", &frame_at, py::arg("index"), "The frame at `index` as an Image.")
       .def("close", &close, "Closes the recording; its frames refuse work afterwards.")
       .def_property_readonly("closed", &is_closed, "True once the recording is closed.")
+      .def_property_readonly("warnings", &damage_warnings,
+                             "One sentence per damaged frame, and why the frames end before the file does; "
+                             "empty when the recording is whole. ValueError once it is closed.")
+      .def_property_readonly("damaged_frame_count", &damaged_frame_count,
+                             "Frames of the recording that cannot be read; ValueError once it is closed.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](SequenceHandle& s, const py::args&) { close(s); })
       .def("__repr__", [](SequenceHandle& s) {
